In a surface correlation group, each antenna pair in ants counts equally towards the mean signal that special leakage subtracts. One pair with unusually strong leakage can therefore dominate that mean. Dropping the pair from ants renumbers the rows that antIndices refers to, and the pair can no longer be compared.

Let ants carry an optional third column, ignored today, that gives each pair's weight in the mean. A weight of 0 should leave the pair out of the mean while it stays available for comparison. Two-column tables must give today's results. Negative or non-finite weights, and groups whose weights are all 0, should be reported as library failures.

CalculateNMean builds one mean signal per group. It reads the signal for row 0 of group.ants, adds the signals of the remaining rows, cuts the sum to final_idx samples, divides by the row count and scales the result to unit norm. GetCorrelation then uses that signal when special leakage is on: each compared signal loses the mean shape, scaled by the signal's own norm. The mean is therefore the group's estimate of what its pairs have in common.

The weakness is that the sum runs over raw signals. A pair with a large amplitude pulls the mean towards its own shape, and nothing in the ants table can reduce its share. The only lever today is to delete the row. That also shifts the later rows, which antIndices names by their 1-based row number, and it removes the pair from comparison altogether. Shaping the mean and being compared are separate roles, so the configuration should be able to separate them.

I put the weight in a third column of ants. AntPair reads only columns 0 and 1, so a third column has no effect at present and is free to carry a meaning. The alternative is a separate weight vector on the group, but that needs a new field in struct_correlationGroupCfg and in its loading code. It could also disagree with ants in length, whereas a column always has one value per pair. The loader probably passes a wider matrix through unchanged, but that still has to be checked against a real configuration file.

A small helper, MeanWeight, returns ants(row, 2) when the table has at least three columns and 1.0 otherwise. The antenna numbers are truncated toward zero, but the weight must not be, because 0.5 is a sensible value. The comment on the helper says so, since the neighbouring function does truncate.

Two-column tables must keep their results exactly. With a weight of 1.0 for every row, multiplying a sample by the weight leaves it unchanged, the signals are still read and added in row order, and the total weight equals the row count. The unit-norm step would cancel the division by the total apart from rounding, so I could drop that division. I keep it because dividing by the same number as today leaves no room for a difference in the last digits.

Take a group with three pairs, final_idx 2 and the signals [3, 0], [0, 4] and [9, 0]. The present lines sum them to [12, 4], divide by 3 and normalise, which gives about [0.949, 0.316]; the third pair dominates. With the weights 1, 1 and 0 the new lines sum only the first two to [3, 4], divide by 2 to get [1.5, 2] and normalise to [0.6, 0.8]. Without a third column the new lines still give about [0.949, 0.316].

Fractional or larger weights work in the same way. With 2, 1 and 0 the weighted sum is [6, 4], the total is 3, and the unit-norm result is about [0.832, 0.555]. Only the ratio between the weights matters for the final shape, so a user may write 2 and 1 or 1 and 0.5 and get the same mean, apart from rounding.

A pair with weight 0 is skipped before its signal is read, rather than multiplied by zero. Multiplying would still let a NaN sample through, because 0 times NaN is NaN, and a single such sample would spoil the norm and with it the whole mean. Skipping has one consequence for the length. The sum currently keeps the length of the first pair's signal, and now it keeps the length of the first pair that has weight. That is the right choice, since an excluded pair should not decide how many samples the mean has.

Bad weights need a clear answer. A negative weight would subtract a signal from the mean, and a NaN or infinite one would make the mean unusable. If all weights are 0, no signal is read and the mean stays empty, so special leakage would quietly remove nothing from the signals. CheckMeanWeights refuses these cases through d.FailLibrary, as the empty ants table already is, and for a negative or non-finite weight it names the 1-based row. The call sits after the empty-table check and before CalculateNMean, so the summing loop can treat a total of 0.0 as meaning that no pair has contributed yet.

The check runs whether or not special leakage is on, because CalculateNMean itself runs for every group regardless. This does mean that a table which already has a third column with some other content changes its result, or is now refused. That is the intended meaning of the column, but it is a visible change for such a file. IsFullArrayCorrelating runs with corrCalibCfg during calibration and with corrSurfaceCfg for imaging, so both configurations gain the option.

I leave the signatures of CalculateNMean and GetCorrelation alone, since both have external linkage and the group they receive already carries the table. In GetCorrelation only the comment changes: a pair with weight 0 still loses the mean shape when it is compared, which a reader might otherwise doubt. The comment on the ants field in the configuration header describes the table as A x 2, so it should be brought up to date separately.

A test should pin down that a two-column table and the same table with a column of ones give the same answer and the same correlatingCount. With special leakage on, it should have one strong pair whose weight of 0 changes the outcome of a comparison, while an antIndices row that names this pair is still evaluated. Another case should give the weight-0 pair in row 0 a shorter signal than the others, to fix the length rule. Finally, a weight of -1, a NaN weight and a column of zeros should each raise the library failure.

@@ -6,6 +6,10 @@
  * GetCorrelation reads it when special leakage is on, so that order must hold. The answer is true
  * only when every group and the array as a whole pass their percentage limits. Each group's
  * correlatingCount is rewritten on every call.
+ *
+ * An optional third column of a group's ants table weights each pair in the group's mean signal.
+ * Without it all pairs count alike. A pair of weight 0 has no part in the mean, but antIndices can
+ * still name it for comparison.
  */
 #include <cmath>
 #include <complex>
@@ -63,6 +67,33 @@
 {
     // Table values are truncated toward zero; column 0 is tx and column 1 is rx.
     return {static_cast<int32_t>(std::trunc(ants(row, 0))), static_cast<int32_t>(std::trunc(ants(row, 1)))};
+}
+
+double MeanWeight(const Xalgo::XMat<double>& ants, Eigen::Index row)
+{
+    // Column 2 is optional and holds the pair's weight in the group mean. Unlike the antenna
+    // numbers it is not truncated, so 0.5 is a valid weight.
+    return ants.cols() > 2 ? ants(row, 2) : 1.0;
+}
+
+// Refuses weights that cannot form a mean: negative or non-finite ones, and a group of zeros only.
+void CheckMeanWeights(KorvatLibImpl& d, const struct_correlationGroupCfg& group)
+{
+    bool anyWeight = false;
+    for (Eigen::Index row = 0; row < group.ants.rows(); ++row) {
+        const double weight = MeanWeight(group.ants, row);
+        // The row is reported 1-based, as antIndices counts it.
+        if (!std::isfinite(weight) || weight < 0.0)
+            d.FailLibrary("IsFullArrayCorrelating",
+                          "Surface correlation group " + group.name +
+                              " has a negative or non-finite mean weight in row " + std::to_string(row + 1) +
+                              " of ants");
+        if (weight > 0.0)
+            anyWeight = true;
+    }
+    if (!anyWeight)
+        d.FailLibrary("IsFullArrayCorrelating",
+                      "Surface correlation group " + group.name + " has only mean weights of 0");
 }
 
 }  // namespace
@@ -91,19 +122,31 @@
     IImagingBlock& block = d.Block("CalculateNMean");
     const Eigen::Index a = group.ants.rows();
     const auto k = static_cast<Eigen::Index>(std::trunc(group.final_idx));
-    ComplexMat m = Signal(block, s, AntPair(group.ants, 0));
-    // The sum keeps the first pair's length. Samples of a later signal past that length are
-    // ignored, and a shorter signal adds only to the leading samples.
-    for (Eigen::Index row = 1; row < a; ++row) {
+    ComplexMat m;
+    double totalWeight = 0.0;
+    // The sum keeps the length of the first pair that has weight. Samples of a later signal past
+    // that length are ignored, and a shorter signal adds only to the leading samples.
+    for (Eigen::Index row = 0; row < a; ++row) {
+        const double weight = MeanWeight(group.ants, row);
+        // A pair of weight 0 is not even read, so a NaN in its signal cannot reach the mean.
+        if (weight == 0.0)
+            continue;
         const ComplexMat next = Signal(block, s, AntPair(group.ants, row));
-        for (Eigen::Index i = 0; i < m.size() && i < next.size(); ++i)
-            m(i) += next(i);
-    }
-    // The sum is cut to final_idx samples, divided by the pair count to give the mean, then scaled
-    // to unit norm.
+        if (totalWeight == 0.0) {
+            m = next;
+            for (Eigen::Index i = 0; i < m.size(); ++i)
+                m(i) *= weight;
+        } else {
+            for (Eigen::Index i = 0; i < m.size() && i < next.size(); ++i)
+                m(i) += weight * next(i);
+        }
+        totalWeight += weight;
+    }
+    // The sum is cut to final_idx samples, divided by the total weight to give the mean, then
+    // scaled to unit norm. Without a weight column the total is the pair count.
     m = FirstSamples(m, k);
     for (Eigen::Index i = 0; i < m.size(); ++i)
-        m(i) /= static_cast<double>(a);
+        m(i) /= totalWeight;
     const double norm = Norm(m);
     for (Eigen::Index i = 0; i < m.size(); ++i)
         m(i) /= norm;
@@ -117,8 +160,9 @@
     const auto k = static_cast<Eigen::Index>(std::trunc(group.final_idx));
     ComplexMat s1 = FirstSamples(Signal(block, s, first), k);
     ComplexMat s2 = FirstSamples(Signal(block, s, second), k);
-    // Each signal loses the mean shape scaled by its own norm. A noise level is then measured over
-    // the tail, and lambda times it is added to every sample.
+    // Each signal loses the mean shape scaled by its own norm, even when its pair has weight 0 in
+    // that mean. A noise level is then measured over the tail, and lambda times it is added to
+    // every sample.
     if (doSpecialLeakage) {
         const ComplexMat& mean = d.correlationNMean;
         const double n1 = Norm(s1);
@@ -186,6 +230,8 @@
         if (group.ants.rows() == 0)
             d.FailLibrary("IsFullArrayCorrelating",
                           "Surface correlation group " + group.name + " has no antenna pairs");
+        // CalculateNMean relies on finite weights of 0 or more, at least one of them above 0.
+        CheckMeanWeights(d, group);
         CalculateNMean(d, group, s);
         const Eigen::Index rows = group.antIndices.rows();
         int count = 0;
